The camera tests cover the first opening of a device well and what happens when it is opened again poorly. A busy camera is said to be retried once, but nothing counts the tries or covers a device that is free by then. Changing the quality is covered here only without a stored camera. Two signal spies are set up and never read. Please cover the successful retry, a quality change on a running camera, the switch between two cameras of one name, and a camera with a chosen quality that is unplugged and returned twice.

The common thread is the second open. A camera is opened again when a busy device is retried, when the user picks another quality, when the user switches to another camera, and when an unplugged device returns. In each case any old stream has to be let go and the new one has to use the right format, and that is where a regression would hide most easily.

The busy test shows the gap most clearly. It checks that the status is "Opening Cam…" after the choice and that it later starts with "Couldn't open Cam: " and contains "errno 16". With EBUSY on the device, an application that tries three times, or that only changes the text after a delay without a second try, passes those checks just as well as one that retries once. The promise in the test's name is therefore not held by its body.

The scripted camera system already has what I need. Its `attempts` list takes an entry for every open that reaches a device, failed ones included, while `opened` holds the successes. So I can expect one attempt right after the choice and exactly two once the error is shown. For the same EBUSY input, the present checks accept any number of tries and the new ones accept only two.

That test also creates a `QSignalSpy` on `statusChanged` and never looks at it. I want it to count for something, so I expect at least two signals by the end, one for each text the test has seen. I use a lower bound on purpose: the application may set another status in between, and an exact count would tie the test to a detail that nobody has promised.

The useful half of a retry is the one that succeeds, so it gets a case of its own. The device starts with EBUSY, and once the status reads "Opening Cam…" the test sets its `failWith` to 0, as if another program had released the camera. The second try then has to open it. The expected result is the status "Camera: Cam", a matching source, two attempts, one successful open, and pictures at the sink. Changing the fake device between the tries should be safe, because opens probably all happen on the main thread, where the test runs too.

For the quality setter, the present test only proves that nothing is opened and nothing is stored when there is no remembered camera. Its comment gives the reason, and that implies the opposite when a camera is remembered: the quality is written and the device is opened with it. The new case selects a camera first and then asks for 1920.

With formats 1920x1080 and 1280x720 and the device set to 1280x720, automatic quality takes the device as it is, so the first open carries no format and is noted as 0. After `setCameraQuality(1920)` the list of widths must be 0 and then 1920. The store must hold 1920 under the camera's key, `cameraQuality()` must return 1920, and one stream must be live. A setter that only stored the number would give the single width 0 and fail. I also wait for new pictures after draining the frame queue, because a reopened camera that sends nothing is no use to anyone.

I do not add the way back from 1920 to automatic. By then the fake device keeps 1920x1080 as its active format, and whether automatic quality keeps that size or goes down to 1280 is a rule that I would have to check first. Guessing it in a test would be worse than leaving it out.

The test with two cameras of the same name has the second unread spy, this time on `sourceChanged`. Its point is that a change from "cam-a" to "cam-b" is a real change although both are called "USB Camera". If sources were compared by name alone when deciding whether to signal, listeners would miss the switch while the id checks still passed. I take the count after the first choice and expect it to be higher after the second. An exact number would be fragile, since the source may pass through none on the way. I also expect two opens and one live stream, so the first device cannot stay held.

The unplugged camera deserves a longer scenario. A return after one unplugging is probably well covered by the neighbouring test, so I combine two things that a single round with automatic quality is unlikely to show: the chosen quality has to survive the return, and the watch for a lost camera has to work again after it has already succeeded once. A loop of two rounds does both, with a trace message that names the round if something fails.

One detail in that loop matters. The fake device remembers the format it was last opened with, so after the first open it would already stand at 1920x1080, and a return that ignored the stored quality could look right by accident. Before plugging the device back, the test therefore sets its active format to 1280x720 again, as a webcam that lost its power would probably start. With 1920 stored, the widths over the whole test must be 1920 three times. A return that fell back to automatic quality would leave a 0 in the list.

Each round first waits for two more pictures from the camera, so that the unplugging hits a running stream. After the disconnect message I expect no live streams, and at the end `cameraQuality()` still has to be 1920. The waits use limits of 10 and 20 seconds, because the check for returning cameras runs on a timer and a loaded machine can be slow. They end as soon as the condition holds, so the long limits cost nothing when all is well.

Two of these cases need the list of widths that were asked for. The ladder test and the vertical recording test each build it with their own loop today, one over `attempts` and one over `opened`, with the same rule of 0 for an open without a format. Rather than write that loop twice more, I put it in the fixture as `askedWidths`, which takes either list. The two parameterised tests keep the same comparison against `triedWidths` and `openedWidths`, so no check becomes weaker. Being a static member of the fixture, it is also available to both parameterised classes, which derive from it.

I considered turning the reopening cases into one parameterised suite like the ladder. The triggers differ too much for that: one changes the device's error, one calls a setter and one pulls the plug, so each case would need its own action and its own waits. Separate tests read better and name the failing behaviour directly. The application itself stays as it is; these tests only state what it should already do, and the counts of attempts, opens and live streams are what will catch a later change that breaks it.

@@ -34,6 +34,16 @@
     // while the pipeline is alive.
     ScriptedCameraSystem* cameras = nullptr;
     CountingSink* sink = nullptr;
+
+    // The width each open asked for, in order; 0 for one made without a format, which leaves the
+    // device at its own.
+    static std::vector<int> askedWidths(const std::vector<FakeCameraSystem::Opened>& opens)
+    {
+        std::vector<int> widths;
+        for (const auto& o : opens)
+            widths.push_back(o.format ? o.format->width : 0);
+        return widths;
+    }
 
     std::unique_ptr<Pipeline> make(std::vector<FakeCameraSystem::Device> devices)
     {
@@ -104,6 +114,25 @@
     EXPECT_FALSE(store.contains("cameraQuality.cam-a"));
 }
 
+TEST_F(CameraSource, SetQualityOpensTheRunningCameraAnew)
+{
+    auto p = make({{{"cam-a", "Cam"}, {fmt(1920, 1080), fmt(1280, 720)}, fmt(1280, 720)}});
+    p->sources().selectCamera(p->sources().cameras()[0]);
+    p->sources().setCameraQuality(1920);
+    EXPECT_EQ(store.intValue("cameraQuality.cam-a"), 1920);
+    EXPECT_EQ(p->sources().cameraQuality(), 1920);
+    // Automatic quality took the device as it was, hence the first 0.
+    EXPECT_EQ(askedWidths(cameras->opened), (std::vector<int>{0, 1920}));
+    EXPECT_EQ(p->sources().source(), Source::camera("Cam", "cam-a"));
+    EXPECT_EQ(p->status(), "Camera: Cam");
+    EXPECT_EQ(cameras->liveStreams(), 1);
+    // Pictures of the first stream are let through before counting those of the second.
+    p->drainFrameQueue();
+    const int before = sink->sent();
+    EXPECT_TRUE(pumpUntil([&] { return sink->sent() > before + 2; }));
+    p->sources().stopSources();
+}
+
 TEST_F(CameraSource, BusyDeviceRetriesOnceThenSaysWhy)
 {
     // The fourth field is the error that opening this device gives.
@@ -112,14 +141,32 @@
     p->sources().selectCamera(p->sources().cameras()[0]);
     // The first failure is not reported yet; this status stands while the second try is pending.
     EXPECT_EQ(p->status(), "Opening Cam\u2026");
+    EXPECT_EQ(cameras->attempts.size(), 1u);
     EXPECT_TRUE(pumpUntil([&] { return p->status().startsWith("Couldn't open Cam: "); }));
     // EBUSY is 16 on Linux.
     EXPECT_TRUE(p->status().contains("errno 16")) << p->status().toStdString();
+    EXPECT_EQ(cameras->attempts.size(), 2u);
+    EXPECT_GE(spy.count(), 2);  // both texts were announced
     EXPECT_TRUE(p->sources().source().isNone());
     // The camera is remembered only once it has opened, so a failed choice leaves no id behind.
     EXPECT_FALSE(store.contains("cameraID"));
 }
 
+TEST_F(CameraSource, BusyDeviceThatIsFreeByTheSecondTryOpens)
+{
+    auto p = make({{{"cam-a", "Cam"}, {fmt(1280, 720)}, fmt(1280, 720), EBUSY}});
+    p->sources().selectCamera(p->sources().cameras()[0]);
+    ASSERT_EQ(p->status(), "Opening Cam\u2026");
+    // Whoever held the device lets go of it while the second try is pending.
+    cameras->devices[0].failWith = 0;
+    EXPECT_TRUE(pumpUntil([&] { return p->status() == "Camera: Cam"; })) << p->status().toStdString();
+    EXPECT_EQ(p->sources().source(), Source::camera("Cam", "cam-a"));
+    EXPECT_EQ(cameras->attempts.size(), 2u);
+    EXPECT_EQ(cameras->opened.size(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return sink->sent() >= 2; }));
+    p->sources().stopSources();
+}
+
 TEST_F(CameraSource, DeniedDeviceSaysHowToAllowIt)
 {
     auto p = make({{{"cam-a", "Cam"}, {fmt(1280, 720)}, fmt(1280, 720), EACCES}});
@@ -135,8 +182,15 @@
                    {{"cam-b", "USB Camera"}, {fmt(1280, 720)}, fmt(1280, 720)}});
     QSignalSpy spy(&p->sources(), &Sources::sourceChanged);
     p->sources().selectCamera(p->sources().cameras()[0]);
+    const auto first = spy.count();
+    EXPECT_GE(first, 1);
     p->sources().selectCamera(p->sources().cameras()[1]);
-    // Both share a name, so only the id shows that the second choice replaced the first.
+    // The same name must not make the second choice pass for no change.
+    EXPECT_GT(spy.count(), first);
+    // The first device is let go when the second is taken.
+    EXPECT_EQ(cameras->opened.size(), 2u);
+    EXPECT_EQ(cameras->liveStreams(), 1);
+    // Both share a name, so only the id tells which camera is the source.
     EXPECT_EQ(p->sources().source().id, "cam-b");
     EXPECT_EQ(p->sources().lastCameraID(), "cam-b");
     p->sources().stopSources();
@@ -226,6 +280,35 @@
     EXPECT_TRUE(pumpUntil([&] { return sink->sent() > before + 2; }, std::chrono::milliseconds(20000)));
     p->sources().stopSources();
     EXPECT_EQ(cameras->liveStreams(), 0);
+}
+
+TEST_F(CameraSource, ReturnedCameraKeepsTheChosenQualityEachTime)
+{
+    store.set("cameraQuality.cam-a", 1920);
+    auto p = make({{{"cam-a", "Desk Camera"}, {fmt(1920, 1080), fmt(1280, 720)}, fmt(1280, 720)}});
+    p->sources().selectCamera(p->sources().cameras()[0]);
+    // Two rounds: the watch for a lost camera must work again after it has found one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int seen = cameras->pictures("cam-a");
+        ASSERT_TRUE(pumpUntil([&] { return cameras->pictures("cam-a") >= seen + 2; },
+                              std::chrono::milliseconds(20000)));
+        cameras->unplug("cam-a");
+        ASSERT_TRUE(pumpUntil([&] { return p->status() == "Camera: Desk Camera was disconnected"; },
+                              std::chrono::milliseconds(10000)))
+            << p->status().toStdString();
+        EXPECT_EQ(cameras->liveStreams(), 0);
+        // The device comes back at its first format, so 1920 can only come from the stored choice.
+        cameras->devices[0].active = fmt(1280, 720);
+        cameras->plugBack("cam-a");
+        ASSERT_TRUE(pumpUntil([&] { return p->status() == "Camera: Desk Camera"; },
+                              std::chrono::milliseconds(10000)))
+            << p->status().toStdString();
+    }
+    EXPECT_EQ(askedWidths(cameras->opened), (std::vector<int>{1920, 1920, 1920}));
+    EXPECT_EQ(p->sources().cameraQuality(), 1920);
+    EXPECT_EQ(cameras->liveStreams(), 1);
+    p->sources().stopSources();
 }
 
 TEST_F(CameraSource, PickingAnotherSourceEndsTheWaitForAnUnpluggedCamera)
@@ -283,11 +366,8 @@
     // The whole ladder runs inside this call, which is why the attempts and the status can be read
     // without waiting.
     p->sources().selectCamera(p->sources().cameras()[0]);
-    std::vector<int> tried;
-    // Attempts include the refused opens; one made without a format is noted as 0.
-    for (const auto& a : cameras->attempts)
-        tried.push_back(a.format ? a.format->width : 0);
-    EXPECT_EQ(tried, c.triedWidths);
+    // Attempts include the refused opens.
+    EXPECT_EQ(askedWidths(cameras->attempts), c.triedWidths);
     EXPECT_EQ(p->status().toStdString(), c.status);
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // expected status begins with "Camera: ". The source and the stored id must agree with that.
@@ -363,10 +443,7 @@
     p->recording().setVerticalRecording(true);
     EXPECT_EQ(p->sources().source(), Source::camera("Cam", "cam-a"));
     p->recording().setVerticalRecording(false);
-    std::vector<int> widths;
-    for (const auto& o : cameras->opened)
-        widths.push_back(o.format ? o.format->width : 0);
-    EXPECT_EQ(widths, c.openedWidths);
+    EXPECT_EQ(askedWidths(cameras->opened), c.openedWidths);
     EXPECT_EQ(p->status().toStdString(), "Camera: Cam");
     // Reopening must let the earlier stream go; a second live one would mean the device is held
     // twice.
